The momentary line 1 indicators should end on time whatever page is open. Today a busy or comm animation, or a modem ring, that starts while the screen layout hides its indicator stays frozen and plays when a page showing it returns, long after the event. A ring repeated before its box is blanked can stay on screen indefinitely. When the screen is cleared during a comm animation, the comm picture is missing for the rest of it. Hidden animations and rings should run out unseen, without leaving an old picture behind, and the comm picture should appear whenever its remaining steps are shown.

Line 1 has two kinds of indicator state. Laptop, power and ethernet states last until some task changes them. Busy and comm animations and the modem's ring are momentary: they report an event and are meant to disappear by themselves. DrawIndicators is what makes them disappear, because it writes the next state back into the shared table after it handles an indicator.

The loop only visits the indicators in the current layout's list. Layout 1 lists indicators 1 to 4, layout 2 lists 2 and 3, and layout 3 sets the count to 0. A hidden indicator is therefore never advanced. Comm stands still in layouts 1, 2 and 3, the ring stands still in layouts 2 and 3, and busy stands still in layout 3.

Take comm set to 1 while layout 1 is active. Under the present lines the state is still 1 after ten ticks, or after an hour. The first tick in layout 0 then draws the picture and starts a pulse for traffic that is long past. With the new lines the first four hidden ticks move the state through 2, 3 and 4 to the idle state 5, and the return to layout 0 draws nothing for it.

The ring has a second problem even when it is visible. A tick that sees state 4 draws the ring, stores 4 in the shadow and sets the modem state to 1. If another ring arrives before the next tick, the state is 4 again and equals the shadow, so the loop takes the early continue and never reaches the line that sets 1. The picture then stays until some other state is written.

The cause is that the write-back is tied to drawing, although the two answer different questions. Whether to draw depends on the shadow and the layout, while whether a momentary state is over depends only on the state and the passing of a tick. I separate them: state_after gives the state that follows, step_state writes it, and every visible indicator gets that step whether or not it was drawn. For the repeated ring, the second tick draws nothing new but sets 1, and the third tick sees 1 against a shadow of 4 and blanks the box.

I consider simply resetting hidden momentary states to idle in one go. That would be shorter, but it would cut off a pulse that began just before a brief page change. Stepping hidden states at the normal rate keeps the same length for every animation, so a page that returns after one tick still shows the remaining steps.

Running out unseen creates one trap. Suppose comm draws its picture at step 1 and the layout then changes to 1 without the screen being cleared. If the hidden animation ran all the way to 5, nothing would ever blank the box, because blanking happens at step 4. The present code avoids this by accident, since the frozen animation resumes later and reaches its blanking step.

The shadow already holds the information needed here. For busy and comm it records the last state handled while visible, so a value from 1 to 3 means a picture was drawn and not yet blanked. In that case a hidden indicator waits at state 4. When it is shown again, the box is blanked and the state goes to 5. If the screen was cleared meanwhile, the shadow is 0, and the state passes on to 5 without waiting.

For this to be reliable, a shadow of 1 to 3 must really mean that the picture is on the screen, and today that is not true for comm. Comm draws only at step 1. If the state is 2 when DrawIndicators is called with cleared equal to 1, the shadow is zeroed and then set to 2, but nothing is drawn. Steps 2 and 3 pass with an empty box, and step 4 blanks a box that is already blank.

The new lines read the shadow before overwriting it and pass the result to draw_animation_step. Comm at step 2 or 3 then draws its picture only if it is not already there. In the cleared example, the tick at state 2 draws the picture, the tick at state 3 finds a shadow of 2 and draws nothing, and step 4 blanks the box. An undisturbed comm pulse still sends one picture and one blank box. Busy is unaffected, because it draws a frame at each of steps 1 to 3 anyway.

The three lists become a mask from shown_in_layout, since the loop now has to visit all six indicators and ask which are visible. The lists were in ascending order, so walking from 1 to LCD_LEDS keeps the drawing order. Any layout other than 1, 2 or 3 still shows everything. Lasting states of hidden indicators are untouched, because state_after returns them unchanged, and their shadows are left alone so that a later change is still noticed.

The range of steps with a picture now matters both to the drawing and to the waiting rule, so I use one predicate, is_picture_step, in both. In lcd_draw_indicator_picture it replaces the same comparison for busy and comm, with identical results. The splash screen calls that function directly for laptop, modem and ethernet, and those cases do not change.

One weakness remains outside this work. The table is written by other tasks, and a state set between the read at the top of the loop body and the write-back can be overwritten. That is already so today, and the write-back still follows the drawing, so the window for visible indicators is no wider. Hidden momentary states now have a very short window of their own, which I accept because closing it properly needs a decision about locking for the whole table.

Tests should set comm to 1 in layout 1, tick four times and expect state 5 with no output, then switch to layout 0 and still expect nothing. A hidden ring should become 1 after one tick. A ring set again between two visible ticks should end in a blank box. A clear at comm state 2 should bring the picture back exactly once. Finally, a comm picture drawn in layout 0 and then hidden without a clear should hold at state 4, and be blanked on the first tick after the return.

@@ -9,7 +9,8 @@
 // Keeps one state byte per line-1 indicator in a table that any task writes through lcd_set_led.
 // CLCD_Manager::DrawIndicators then repaints, on its tick, only indicators whose state differs
 // from its shadow copy. The busy and comm indicators instead step through a four-tick animation:
-// the drawing advances it by writing the next state back, ending at the idle state 5.
+// the tick advances it by writing the next state back, ending at the idle state 5. The animations
+// and the one-tick ring also run out while the screen layout hides their indicator.
 // lcd_comm_activity finds the LCD manager through the peripheral task and caches it until
 // lcd_forget_manager drops it.
 const uint8_t g_lcd_picture_modem[8] = {0x7E, 0xC3, 0xC3, 0x3C, 0x7E, 0x66, 0x7E, 0x00};
@@ -34,6 +35,45 @@
 CLCD_Manager* s_comm_manager = nullptr;
 
 constexpr uint8_t kIdle = 5;
+
+constexpr uint32_t led_bit(uint32_t led) { return 1u << led; }
+
+// The indicators a screen layout shows, one led_bit each. Layout 1 shows indicators 1 to 4,
+// layout 2 only 2 and 3, and layout 3 none. Any other layout shows all six.
+uint32_t shown_in_layout(uint8_t layout) {
+  switch (layout) {
+    case 1: return led_bit(LCD_LED_MODEM) | led_bit(LCD_LED_LAPTOP) | led_bit(LCD_LED_BUSY) | led_bit(LCD_LED_POWER);
+    case 2: return led_bit(LCD_LED_LAPTOP) | led_bit(LCD_LED_BUSY);
+    case 3: return 0;
+    default: return ~0u;
+  }
+}
+
+constexpr bool is_animated(uint32_t led) { return led == LCD_LED_BUSY || led == LCD_LED_COMM; }
+
+// The steps of an animation that have a picture; step 4 blanks the box.
+constexpr bool is_picture_step(uint8_t state) { return state >= 1 && state <= 3; }
+
+// The state one tick later: the next step of an animation, or the end of a ring. Every other state
+// lasts.
+uint8_t state_after(uint32_t led, uint8_t state) {
+  if (is_animated(led) && state >= 1 && state < kIdle) return static_cast<uint8_t>(state + 1);
+  if (led == LCD_LED_MODEM && state == 4) return 1;
+  return state;
+}
+
+void step_state(uint32_t led, uint8_t state) {
+  const uint8_t next = state_after(led, state);
+  if (next != state) lcd_set_led(led, next);
+}
+
+// Busy draws a new hourglass frame at steps 1 to 3. Comm draws its one picture at step 1, and at
+// steps 2 and 3 only when it is not on the screen. Step 4 blanks the box of either.
+void draw_animation_step(CLCD* lcd, uint32_t led, uint8_t state, bool on_screen) {
+  if (state < 1 || state >= kIdle) return;
+  if (led == LCD_LED_COMM && on_screen && (state == 2 || state == 3)) return;
+  lcd_draw_indicator_picture(lcd, led, state);
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
       break;
     case LCD_LED_BUSY:
       x = 232;
-      picture = state >= 1 && state <= 3 ? g_lcd_picture_hourglass[state - 1] : nullptr;
+      picture = is_picture_step(state) ? g_lcd_picture_hourglass[state - 1] : nullptr;
       break;
     case LCD_LED_POWER:
       x = 224;
@@ -94,7 +134,7 @@
       break;
     case LCD_LED_COMM:
       x = 16;
-      picture = state >= 1 && state <= 3 ? g_lcd_picture_comm : nullptr;
+      picture = is_picture_step(state) ? g_lcd_picture_comm : nullptr;
       break;
     default:
       return;
@@ -108,60 +148,32 @@
 
 void CLCD_Manager::DrawIndicators(uint8_t cleared) {
   // Zeroed shadows make every indicator with a nonzero state count as changed, so all are redrawn
-  // after the screen was cleared.
+  // after the screen was cleared. For busy and comm a zero also says that no picture of theirs is
+  // left on the screen.
   if (cleared == 1)
     for (uint8_t& s : m_abyShadow) s = 0;
-  static const uint8_t kAll[] = {1, 2, 3, 4, 5, 6};
-  static const uint8_t kTop[] = {1, 2, 3, 4};
-  static const uint8_t kPair[] = {2, 3};
-  const uint8_t* list = kAll;
-  uint32_t count = 6;
-  // Layout 1 shows indicators 1 to 4, layout 2 only 2 and 3, and layout 3 none. Any other layout
-  // shows all six.
-  switch (m_byScreenLayout) {
-    case 1: list = kTop; count = 4; break;
-    case 2: list = kPair; count = 2; break;
-    case 3: count = 0; break;
-    default: break;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t led = list[i];
+  const uint32_t shown = shown_in_layout(m_byScreenLayout);
+  for (uint32_t led = 1; led <= LCD_LEDS; ++led) {
     const uint8_t state = lcd_get_led(led);
     uint8_t& shadow = m_abyShadow[led - 1];
-    // These two animate instead of following changes. State 1 draws the first picture and moves to
-    // 2, then 3, then 4, one step per tick; state 4 blanks the box and sets idle. Busy draws a new
-    // hourglass frame at steps 2 and 3, while comm keeps the picture drawn at step 1.
-    if (led == LCD_LED_BUSY || led == LCD_LED_COMM) {
-      if (state != shadow) shadow = state;
-      if (shadow == kIdle) continue;
-      // One step of the animation per tick.
-      switch (state) {
-        case 1:
-          lcd_draw_indicator_picture(&m_Lcd, led, 1);
-          lcd_set_led(led, 2);
-          break;
-        case 2:
-          if (led == LCD_LED_BUSY) lcd_draw_indicator_picture(&m_Lcd, led, 2);
-          lcd_set_led(led, 3);
-          break;
-        case 3:
-          if (led == LCD_LED_BUSY) lcd_draw_indicator_picture(&m_Lcd, led, 3);
-          lcd_set_led(led, 4);
-          break;
-        case 4:
-          lcd_draw_indicator_picture(&m_Lcd, led, 0);
-          lcd_set_led(led, kIdle);
-          break;
-        default:
-          break;
-      }
+    // A hidden indicator steps on undrawn, so that an old event does not play when it is shown
+    // again. Only the blanking step waits, while a picture drawn earlier may still be on the screen.
+    if (!(shown & led_bit(led))) {
+      const bool blank_pending = is_animated(led) && state == 4 && is_picture_step(shadow);
+      if (!blank_pending) step_state(led, state);
       continue;
     }
-    if (state == shadow) continue;
-    shadow = state;
-    lcd_draw_indicator_picture(&m_Lcd, led, state);
-    // A ring shows for one tick. State 1 then differs from the shadow value 4, so the next tick
-    // draws the modem's state-1 look, which is the blank box.
-    if (led == LCD_LED_MODEM && state == 4) lcd_set_led(LCD_LED_MODEM, 1);
+    if (is_animated(led)) {
+      // These two animate instead of following changes, one step per tick.
+      const bool on_screen = is_picture_step(shadow);
+      shadow = state;
+      draw_animation_step(&m_Lcd, led, state, on_screen);
+    } else if (state != shadow) {
+      shadow = state;
+      lcd_draw_indicator_picture(&m_Lcd, led, state);
+    }
+    // A ring steps to state 1 even when it was repeated and not drawn anew. State 1 then differs
+    // from the shadow value 4, so the next tick draws the modem's state-1 look, the blank box.
+    step_state(led, state);
   }
 }
